When the host sends plain text instead of 3270 records, the session copies the bytes onto the screen as one run. Carriage returns, line feeds and tabs end up in cells as characters, so a message of several lines reads as one garbled string. Show such text line by line: carriage return, line feed and tab should move the position, and other control codes below the blank should take no cell. Older text must not show through the cells a line end or tab skips. Text without control codes stays where it is today, and what runs past the last row is left out.

TextReceived takes whatever plain text the host sends, keeps it as the last error text, passes it to the base class, and then copies at most display.Size() - 1 bytes into display.Chars from cell 1 on. The copy is blind to what the bytes mean. A CR or LF is a position command in a telnet text stream, but here it becomes the content of a cell, and GenHostFields then builds the field list from a character plane that contains it.

Take the text "SYSTEM DOWN", CR, LF, "TRY LATER" on a 24 by 80 screen. Today the first eleven characters go into cells 1 to 11, CR into cell 12, LF into cell 13, and "TRY LATER" into cells 14 to 22, all on the top row. With the new layout the first line still takes cells 1 to 11, cells 12 to 80 become null, and "TRY LATER" takes cells 81 to 89, directly below the first line. For "A", tab, "B" the tab sits in cell 2 and "B" in cell 3 today; afterwards cells 2 to 8 are null and "B" is in cell 9.

The first line starts at cell 1, not cell 0, and I keep that, because text without control codes has to land exactly where it does now. I let every further line start in the second column of its row as well. That lines the text up, and it also gives a simple rule for the current row: (pos - 1) / cols. A line of 79 characters on 80 columns leaves pos at 80, and the rule still assigns that to the row just filled, so the LF after it goes to the next row and leaves no empty row between. Starting further lines in the first column would need a separate case for a full row.

The obvious shortcut is to drop CR and treat LF as the line end. That would glue together text which uses CR alone, and it would lose a host's overprinting of a line. So CR goes back to the line start and LF goes on to the next line start. A bare LF therefore begins a new line too, which is the reading I prefer to keeping the column, since a staircase of lines helps nobody.

The skipped cells need care. If an earlier text is still in the character plane, jumping to the next row would leave its remains to the right of a shorter line. Blanking from pos would be wrong after CR LF, because CR has already put pos back at the line start and the whole line would be erased. I therefore track end, the cell after the furthest one reached so far, and blank only from there. The same holds for a tab that follows a CR: it passes over text already written and erases none of it. Cells after the end of the last line keep what they hold, as they do today.

The screen's end is the other bound. Line ends and tabs can take pos past the last cell, so the blanking is clipped to Size(), and the first printable character that no longer fits ends the layout. A run of 2000 letters on the 1920-cell screen still fills cells 1 to 1919. Many short lines now use up the rows sooner than the bytes did, so lines beyond the last row are not shown. I accept that instead of scrolling, and the complete text is still set as the last error text before the layout begins.

The layout needs only the display and the bytes, so a function local to this file is enough and the class keeps its interface. TextReceived keeps its order of calls: the error text, the base class, the character plane, GenHostFields, and the empty status. Each call starts at cell 1 again, as it does now, so text that arrives in several calls still overwrites itself; joining such calls is a separate matter.

Tests should pin down the two examples above, with a longer text sent first so that the blanked cells are really checked. They should also cover a line of exactly 79 characters followed by CR LF, a NUL or BEL between letters that takes no cell, text without control codes at its present cells, and a text with more lines than the screen has rows, which must stay within the screen.

@@ -4,6 +4,53 @@
 
 #include "uLastError.h"
 #include "uPLIntfLogg.h"
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// Lays the host's plain text out line by line, from cell 1 on. Every line
+// starts in the second column of its row, as the first one does: the cell
+// before pos is then always in the current row, even when the row is full.
+// Text past the screen's last cell is left out.
+void PutPlainText(TPLTn3270display& display, std::span<const uint8_t> text) {
+    const int cols = display.Cols();
+    const int size = display.Size();
+    uint8_t* cells = display.Chars.data();
+    int pos = 1;
+    int end = 1; // the cell after the furthest one written or blanked
+    // Nulls the cells skipped on the way to a position, so that no older text
+    // shows there; what this text has written stays.
+    const auto blankTo = [&](int to) {
+        to = std::min(to, size);
+        if (end >= to) return;
+        std::fill(cells + end, cells + to, uint8_t{0});
+        end = to;
+    };
+    for (const uint8_t c : text) {
+        const int lineStart = (pos - 1) / cols * cols + 1;
+        switch (c) {
+        case '\r':
+            pos = lineStart;
+            break;
+        case '\n':
+            pos = lineStart + cols;
+            blankTo(pos);
+            break;
+        case '\t':
+            pos += kTabWidth - (pos - lineStart) % kTabWidth;
+            blankTo(pos);
+            break;
+        default:
+            if (c < ' ') break; // any other control code takes no cell
+            if (pos >= size) return;
+            cells[pos++] = c;
+            end = std::max(end, pos);
+        }
+    }
+}
+
+} // namespace
 
 TPLTn3270::TPLTn3270(int sessionId) : TPLTelnet(sessionId) {
     SetModel(2);
@@ -134,8 +181,7 @@
     SetLastErrorText(std::string(reinterpret_cast<const char*>(data), len));
     TPLTelnet::TextReceived(data, len);
     TPLTn3270display& display = *Stream3270()->Display3270();
-    const size_t n = std::min(len, static_cast<size_t>(display.Size() - 1));
-    std::copy_n(data, n, display.Chars.begin() + 1);
+    PutPlainText(display, {data, len});
     GenHostFields();
     display.SetStatus("");
 }
